The file list tests check names, paths, numbers and the selection after appending and deleting, but never ask ListedFiles which files it counts as listed. An add relies on that answer to pass over files already on the list. If it went stale after a deletion, the user could not add a removed file again. The tests should cover that answer after an append, after a free row is written over, after Delete Selected (including on the only row) and after Delete All. They should also cover another spelling of a listed path, and listing a deleted file again.

The tests in this file look at the list through the grid: the cells, the row count, the numbers and the current row. The program has a second view of the same list, ListedFiles. It is built from the list as it stands, and its Add returns true only for a file that is not listed yet. An add passes over a file that ListedFiles already knows, so a wrong answer there either lists a file twice or refuses a file the user wants.

The gap matters most for deletions. The grid can look right while that second view is wrong, for example if a deleted path were still remembered somewhere. The user would then remove a song, add it again, and see nothing happen. No expectation here would fail in that situation, because none asks ListedFiles.

The question the tests need to ask is whether a path counts as listed now. Add answers the inverse and also remembers the path it was given, so a ListedFiles object that is kept gives a different answer the second time. I therefore want a small helper, CountsAsListed, that builds a temporary ListedFiles, calls Add once and negates the result. Each call reads the list afresh, and one check cannot influence the next.

I could instead compare the Path cells again and call that enough. But for the surviving rows the deletion test already does exactly that, and it would still say nothing about the class an add consults. Driving a whole add through the buttons and dialogs would cover the link too, but it would bring in dialogs and message processing that these tests do not need. Asking ListedFiles directly is the narrowest check that reaches the behaviour.

The first place to ask is the test where a row has an empty display name. There "/M/.mp3" sits in the free last row, and appending "/N/b.flac" writes over it. Today the test checks that the rows become first and b. With the new checks, CountsAsListed gives true for "/M/first.mp3" and "/N/b.flac" and false for "/M/.mp3", since no row holds that path any more. I leave open whether the free row counts as listed before it is written over, because nothing I know of the program settles that, and a test should not invent a rule.

Next comes identity. ListedFiles tells files apart as files, so another name of a listed file is the same file. With "Music/a.mp3" appended from the temporary folder, "Music/copy/../a.mp3" leads to the same file and must count as listed. A second file "Music/copy/a.mp3" with the same name and the same bytes is a different file and must not. Both files have to exist on disk, otherwise the ".." spelling would test text normalisation rather than the file itself. A link would show the same thing, but a second spelling needs no further library and no link support from the file system.

ListedFiles also has a lifetime worth pinning down. It holds the list of the moment it was built, plus whatever Add has been given since. If "/M/1.mp3" is listed when the object is made and "/M/2.mp3" is appended afterwards, the first Add of "/M/2.mp3" returns true and the second returns false, while Add of "/M/1.mp3" returns false. Passing "/M/3.mp3" to Add must not create a row either: the list still has two rows, and a fresh look says that "/M/3.mp3" is not listed.

For Delete Selected, the loop over c.remaining already visits every surviving row, so it is the natural place to require that each survivor still counts as listed. The removed song is the one with index c.current, because the songs are named by their original row index and each list starts empty. One check after the loop covers it. With four songs and row 1 current, that means songs 0, 2 and 3 are listed and song 1 is not. At present the same case shows that the cells moved up, the numbers were redone and the selection is right, but not which songs count as listed.

These checks need the path of a song by its index in several tests, and MakeList currently builds that path inline. I would move the expression into a fixture helper, SongPath, and use it in MakeList and in the loop's Path comparison as well. The resulting string is the same, so the existing comparison keeps its full strength, and the paths being written and the paths being checked cannot drift apart.

The two ways to an empty list need their own check, since the grid keeps a single blank row in both. After the only song is deleted, SongPath(0) must not count as listed, although the row itself is still there. After Delete All, the same must hold for all three songs. The files remain on disk in both cases, so the answer must come from the list and not from whether the file exists.

The last case follows the user's whole path: three songs, delete the middle one, then append it again. The list should then read song0, song2, song1 with numbers 00001* to 00003*, and song1 counts as listed once more. The selection should stay at index 1, which is now song2, because appending does not move it. I assert that song1 is unlisted before appending it, since otherwise the final check could pass on a stale answer.

Nothing in the program has to change for this, and every present expectation stays. CountsAsListed only builds an object and reads the list, so calling it between the existing checks should not disturb the selection or the status panel. The comment at the top of the file describes what the tests cover, so it should mention the listed files too.

@@ -1,4 +1,5 @@
-// The file list grid: display names, appending rows, Delete Selected and Delete All.
+// The file list grid: display names, appending rows, Delete Selected and Delete All, and which
+// files count as listed after each of these.
 #include <gtest/gtest.h>
 
 #include "filelist/file_list.h"
@@ -8,6 +9,12 @@
 using namespace vk;
 
 namespace {
+
+// Whether an add starting now would pass over `path`. Add remembers what it is given, so each
+// question gets a ListedFiles of its own, read from the list as it is at that moment.
+bool CountsAsListed(const std::string& path) {
+    return !ListedFiles().Add(path);
+}
 
 // An empty list is a grid with one blank row, not with none. Appending looks at the last row: if
 // its name cell is empty the file goes there, otherwise a new row is added below. The tests that
@@ -34,6 +41,38 @@
     EXPECT_EQ(Rows(),
               (std::vector<Row>{{"first", "/M/first.mp3", "/M/"}, {"b", "/N/b.flac", "/N/"}}));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"00001*", "00002*"}));
+    // The file that was written over is off the list, so it could be added again.
+    EXPECT_TRUE(CountsAsListed("/M/first.mp3"));
+    EXPECT_TRUE(CountsAsListed("/N/b.flac"));
+    EXPECT_FALSE(CountsAsListed("/M/.mp3"));
+}
+
+TEST_F(FileListTest, AListedFileIsKnownByAnotherSpellingOfItsPath) {
+    // Real files, as it is the file that counts here and not the text of its path.
+    const std::string path = Temp() / "Music/a.mp3";
+    const std::string copy = Temp() / "Music/copy/a.mp3";
+    WriteFile(path, "audio");
+    WriteFile(copy, "audio");
+    EXPECT_FALSE(CountsAsListed(path));
+    AppendFileRow(path, Temp() / "Music/");
+    EXPECT_TRUE(CountsAsListed(path));
+    EXPECT_TRUE(CountsAsListed(Temp() / "Music/copy/../a.mp3"));
+    // The same name and the same bytes, but another file.
+    EXPECT_FALSE(CountsAsListed(copy));
+}
+
+TEST_F(FileListTest, ListedFilesHoldTheListOfTheirMoment) {
+    AppendFileRow("/M/1.mp3", "/M/");
+    ListedFiles listed;
+    AppendFileRow("/M/2.mp3", "/M/");
+    EXPECT_FALSE(listed.Add("/M/1.mp3"));
+    // This row came after `listed` was made, so the file is new to it, but only once.
+    EXPECT_TRUE(listed.Add("/M/2.mp3"));
+    EXPECT_FALSE(listed.Add("/M/2.mp3"));
+    // Add only remembers the file; it makes no row.
+    EXPECT_TRUE(listed.Add("/M/3.mp3"));
+    EXPECT_EQ(F().stringgrid2.RowCount(), 2);
+    EXPECT_FALSE(CountsAsListed("/M/3.mp3"));
 }
 
 TEST_F(FileListTest, AppendAfterExistingRowsNumbersOn) {
@@ -68,9 +107,11 @@
 // Delete Selected, in step 2 through its button, over real files.
 class DeleteSelectedTest : public FileListTest {
 protected:
+    // The file that MakeList puts in row `i`.
+    std::string SongPath(int i) { return Temp() / ("Music/song" + std::to_string(i) + ".mp3"); }
     void MakeList(int count) {
         for (int i = 0; i < count; ++i) {
-            std::string path = Temp() / ("Music/song" + std::to_string(i) + ".mp3");
+            std::string path = SongPath(i);
             // Real files are needed because ShowListStep clicks row 0, which reads that file's
             // details.
             WriteFile(path, "audio " + std::to_string(i));
@@ -117,10 +158,13 @@
             std::string n = std::to_string(c.remaining[i]);
             EXPECT_EQ(F().stringgrid2.Cell(FileColumn::Name, static_cast<int>(i)), "song" + n);
             EXPECT_EQ(F().stringgrid2.Cell(FileColumn::Path, static_cast<int>(i)),
-                      Temp() / ("Music/song" + n + ".mp3"));
+                      SongPath(c.remaining[i]));
             EXPECT_EQ(F().stringgrid2.Cell(10, static_cast<int>(i)),
                       "x" + n);  // all 11 columns move
+            EXPECT_TRUE(CountsAsListed(SongPath(c.remaining[i])));
         }
+        // Songs are named by their original row, so the removed one is song `current`.
+        EXPECT_FALSE(CountsAsListed(SongPath(c.current)));
         std::vector<std::string> expectedNumbers;
         // The fixed "0000" prefix is right only while the lists here stay below ten rows.
         for (size_t i = 0; i < c.remaining.size(); ++i)
@@ -142,6 +186,8 @@
     EXPECT_EQ(F().stringgrid2.RowCount(), 1);
     for (int col = 0; col < 11; ++col) EXPECT_EQ(F().stringgrid2.Cell(col, 0), "") << col;
     EXPECT_EQ(app.wizardstep, WizardStep::List);
+    // The row is still there, but its file is not listed any more.
+    EXPECT_FALSE(CountsAsListed(SongPath(0)));
     // The emptied row is free: the next file takes it as row 1.
     AppendFileRow("/M/next.mp3", "/M/");
     EXPECT_EQ(Rows(), (std::vector<Row>{{"next", "/M/next.mp3", "/M/"}}));
@@ -157,6 +203,24 @@
     EXPECT_EQ(F().stringgrid2.RowCount(), 1);
     for (int col = 0; col < 11; ++col) EXPECT_EQ(F().stringgrid2.Cell(col, 0), "");
     EXPECT_FALSE(F().stringgrid2.Visible());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(CountsAsListed(SongPath(i))) << i;
+}
+
+// A deletion forgets the file: it can be listed again, and then stands at the end.
+TEST_F(DeleteSelectedTest, ADeletedFileCanBeListedAgain) {
+    MakeList(3);
+    F().stringgrid2.SetRow(1);
+    F().button7.Click();
+    ASSERT_FALSE(CountsAsListed(SongPath(1)));
+    const std::string root = Temp() / "Music/";
+    AppendFileRow(SongPath(1), root);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"song0", SongPath(0), root},
+                                        {"song2", SongPath(2), root},
+                                        {"song1", SongPath(1), root}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"00001*", "00002*", "00003*"}));
+    EXPECT_TRUE(CountsAsListed(SongPath(1)));
+    // The selection stays on song2, which moved up into the deleted row.
+    EXPECT_EQ(F().stringgrid2.Row(), 1);
 }
 
 }  // namespace
